The CONTROL tests say little about the missiles that a steered sprite fires. A SHOOT after a key step is checked only for the missile character it writes back, so a missile flying the wrong way would pass. The shared arrow binding also gives all four arrows the same missile character, which hides a mix-up between them. Please cover the missile's direction and character for each arrow, after several keys, and for two sprites with their own keys. Also cover that a fired missile flies on, and that a refused shot leaves no sprite.

CONTROL takes two missile settings for each key group, a direction and a character, and SHOOT uses them when the shooter is steered by keys. The present checks after SHOOT look at the variable c: it becomes 0 when the last key has no missile character, and it becomes 3 when the up key is still the last key. Neither check reads the missile itself through INFO, so the direction half of the setting has no check behind it.

The shared helper makes this worse. BindArrows passes 3 as the missile character of the up, down, left and right groups alike. If SHOOT picked the wrong group, for example the right group after a left arrow, c would still come back as 3. A test built on that binding could tell the groups apart by direction only, and one that looked at the character would prove nothing about which group was used.

I therefore change the binding first: up and left get missile character 2, down and right get 3. Three characters are defined for these tests and there are four arrows, so four different values are not possible without defining more. It is enough that opposite keys differ, because the direction separates the remaining pairs. Up and left share character 2, but their directions are 0 and 270; down and right share 3, but their directions are 180 and 90.

Character 1 stays out of the missile settings on purpose. The tests start c at 1, a defined character, so that a SHOOT that forgot to replace it would create a valid missile with the wrong picture and raise no error. With 1 unused by every arrow group, that mistake shows as a plain mismatch. The chosen values also differ from the picture of their own group, which is 1 for up, 2 for down, 3 for left and 2 for right, so a mix-up of the two character fields shows as well.

Firing needs the same few steps in several tests, so I put them into a FireFrom helper beside Step. It takes the shooter and the missile's sprite number, calls SHOOT with the same target, speed and step length as the existing calls, and returns what INFO reports for the missile. It also expects c to equal the reported character, which ties the written-back variable to the sprite that is really on the screen. The missile number is a parameter, so a test that fires twice need not reuse an active sprite.

The per-arrow check belongs in KeyStepTest, because KeyCase already lists each arrow with its direction. One more field, missile_char, is enough to describe the missile. Take the left arrow: with the present binding the missile character is 3, the same as after the right arrow. With the new one the test expects direction 270 and character 2 after the left arrow, against direction 90 and character 3 after the right arrow. The existing step test can share the cases unchanged, since it does not look at the missile.

I considered writing the four arrows out in a single ordinary test. That would need either a new sprite for each round or a cleanup between shots, and a failure would not name the arrow as directly. The parameterised suite gives each arrow a fresh fixture and keeps the expected numbers in one table, so I prefer to extend it.

The last key is a matter of history, which a single press cannot show. A separate test presses up and fires, then presses right, then presses an unbound x, lets one more MOVE pass, and fires again. The first missile should have direction 0 and character 2, the second direction 90 and character 3. This pins down that a newer bound key takes over, while an unbound key or a frame without a key does not disturb the choice.

In the test about a group with character 0, c is already expected to be 3 because the up key remains the last key. I add that missile 10 has direction 0. The right group asks for 90, so a library that kept the up key's character but took the right key's direction would now fail there. I leave the existing SHOOT call and its check of c as they are.

Two steered sprites need their own case, since the last key has to be kept for each shooter. Sprite 1 uses the arrows and sprite 2 uses w, s, a and d with missile settings of its own. After the left arrow and then s, sprite 1 should fire at 270 with character 2, and sprite 2 at 180 with character 3. If the library remembered one last key for the whole program, the s would decide both shots and the first expectation would fail.

A correct direction in INFO still leaves open whether the missile travels. The flight test fires after a right arrow, runs three MOVEs, and expects a larger column, an unchanged row and a shooter still at 104. I compare the missile with its own starting place and do not name a column, because where SHOOT places a missile relative to the shooter is not this test's concern. The speed of 40 should give at least one step in three frames.

Finally, the shot refused with error 152 should leave nothing behind. Beside the check that c is 0, I expect ActiveCount(10, 0) to be 0, where the second argument of 0 means sprite 10 alone. CREATE probably checks the character before it fills the slot, so this should hold today. The remaining risk is a test elsewhere in this class that relied on a missile character of 3 from BindArrows; the tests that fire bind their groups explicitly, so the new values should not reach them.

@@ -20,8 +20,17 @@
   static void BindArrows(int s, int step) {
     // Each group is key, character, direction and missile character. The keys are plain scan codes
     // here, while a press carries ExtendedKey of the same code.
-    Control(s, "Y", "Y", step, {kUpArrow, 1, 0, 3}, {kDownArrow, 2, 180, 3},
-            {kLeftArrow, 3, 270, 3}, {kRightArrow, 2, 90, 3});
+    // Opposite keys differ in their missile character, and none has 1, which FireFrom starts with.
+    Control(s, "Y", "Y", step, {kUpArrow, 1, 0, 2}, {kDownArrow, 2, 180, 3},
+            {kLeftArrow, 3, 270, 2}, {kRightArrow, 2, 90, 3});
+  }
+  // Fires sprite `missile` from a sprite steered by keys and reports the missile.
+  static SpriteInfo FireFrom(int shooter, int missile) {
+    int16_t c = 1;
+    SHOOT(missile, c, shooter, 0, 40, 5, "D", "D");
+    const SpriteInfo info = InfoOf(missile);
+    EXPECT_EQ(c, info.char_no) << "SHOOT writes back the character it fired";
+    return info;
   }
   void Step(uint16_t key) {
     Press(key);
@@ -32,6 +41,7 @@
 struct KeyCase {
   int scan;
   int col, row, direction, char_no;
+  int missile_char;
 };
 
 class KeyStepTest : public ControlTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -57,11 +67,20 @@
   EXPECT_EQ(InfoOf(1).row, c.row);
 }
 
+TEST_P(KeyStepTest, AMissileTakesTheDirectionAndTheCharacterOfTheKeyBeforeIt) {
+  const KeyCase& c = GetParam();
+  BindArrows(1, 12);
+  Step(ExtendedKey(c.scan));
+  const SpriteInfo missile = FireFrom(1, 10);
+  EXPECT_EQ(missile.direction, c.direction);
+  EXPECT_EQ(missile.char_no, c.missile_char);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrows, KeyStepTest,
-                         ::testing::Values(KeyCase{kRightArrow, 112, 100, 90, 2},
-                                           KeyCase{kLeftArrow, 88, 100, 270, 3},
-                                           KeyCase{kUpArrow, 100, 88, 0, 1},
-                                           KeyCase{kDownArrow, 100, 112, 180, 2}));
+                         ::testing::Values(KeyCase{kRightArrow, 112, 100, 90, 2, 3},
+                                           KeyCase{kLeftArrow, 88, 100, 270, 3, 2},
+                                           KeyCase{kUpArrow, 100, 88, 0, 1, 2},
+                                           KeyCase{kDownArrow, 100, 112, 180, 2, 3}));
 
 TEST_F(ControlTest, ControlWritesBackTheSwitchesAndDrawsNothing) {
   const auto before = Screen();
@@ -95,6 +114,7 @@
   EXPECT_EQ(raised.number, 152);
   EXPECT_EQ(raised.message, "CALL CREATE: Char.no is 0 or greater than  20");
   EXPECT_EQ(c, 0);
+  EXPECT_EQ(ActiveCount(10, 0), 0) << "a refused shot leaves no missile";
 }
 
 TEST_F(ControlTest, AGroupWithCharZeroMovesButKeepsPictureDirectionAndLastKey) {
@@ -111,6 +131,23 @@
   // counts as the last key.
   SHOOT(10, c, 1, 0, 40, 5, "D", "D");
   EXPECT_EQ(c, 3) << "the up key is still the last key";
+  // The right group asks for 90, so the missile's direction comes from the up group too.
+  EXPECT_EQ(InfoOf(10).direction, 0);
+}
+
+TEST_F(ControlTest, AMissileFollowsTheNewestBoundKey) {
+  BindArrows(1, 4);
+  Step(ExtendedKey(kUpArrow));
+  const SpriteInfo first = FireFrom(1, 10);
+  EXPECT_EQ(first.direction, 0);
+  EXPECT_EQ(first.char_no, 2);
+
+  Step(ExtendedKey(kRightArrow));
+  Step('x');  // not bound, so the right arrow stays the last key
+  MOVE();     // and so it does in a frame without a key
+  const SpriteInfo second = FireFrom(1, 11);
+  EXPECT_EQ(second.direction, 90);
+  EXPECT_EQ(second.char_no, 3);
 }
 
 TEST_F(ControlTest, WithStepZeroABoundKeyDoesNothingVisible) {
@@ -140,6 +177,32 @@
   EXPECT_EQ(InfoOf(2).col, 194);
 }
 
+TEST_F(ControlTest, TwoSpritesFireAlongTheirOwnLastKeys) {
+  CREATE(2, 2, 200, 100, 0, 4, 0, "S", "S", "");
+  BindArrows(1, 4);
+  Control(2, "Y", "Y", 4, {'w', 1, 0, 2}, {'s', 1, 180, 3}, {'a', 1, 270, 2}, {'d', 1, 90, 3});
+  Step(ExtendedKey(kLeftArrow));
+  Step('s');
+  // The s came last, but it is sprite 2's key and leaves sprite 1's last key alone.
+  const SpriteInfo from_first = FireFrom(1, 10);
+  EXPECT_EQ(from_first.direction, 270);
+  EXPECT_EQ(from_first.char_no, 2);
+  const SpriteInfo from_second = FireFrom(2, 11);
+  EXPECT_EQ(from_second.direction, 180);
+  EXPECT_EQ(from_second.char_no, 3);
+}
+
+TEST_F(ControlTest, AMissileFliesOnWhileItsShooterStands) {
+  BindArrows(1, 4);
+  Step(ExtendedKey(kRightArrow));
+  const SpriteInfo start = FireFrom(1, 10);
+  Moves(3);
+  const SpriteInfo later = InfoOf(10);
+  EXPECT_GT(later.col, start.col);
+  EXPECT_EQ(later.row, start.row);
+  EXPECT_EQ(InfoOf(1).col, 104) << "the shooter moved for its key press only";
+}
+
 TEST_F(ControlTest, AKeyStepTakesAwayTheAutomaticSpeed) {
   MOTION(1, 40, 90, -1);
   BindArrows(1, 4);
